A correctly spelled decimal number that is too small for a double, such as "1e-400", is refused exactly like "1e999", although it is finite and practically zero. Read such a number as zero, keeping its sign, however the small value is spelled. Numbers too large for a double must still be refused. Otherwise a tiny computed value is rejected as if it were no number.

`decimalNumber()` checks the spelling first and then hands the text to `std::from_chars`. The comment before the final check mentions only numbers that are too large for a double. However, the standard has `std::from_chars` report `result_out_of_range` in both directions, so a nonzero number that would round to zero gets the same error code as an overflow. The condition `ec != std::errc()` then returns `std::nullopt` for both. That is wrong for the small one: it is a finite number, and its nearest double is zero.

The error code does not say which direction was missed, and `value` is left unmodified, so it cannot tell me either. Falling back to `std::strtod` would separate the cases, but it follows the locale's decimal point, and I do not want the strict reading to depend on that. I prefer to decide from the text itself, which has already passed `decimalSpelling()`. The power of ten of the first nonzero digit, combined with the written exponent, is far above zero for an overflow and far below zero for an underflow. Its sign is therefore enough, and no exact limit of the double type has to appear in the code.

For "1e-400" the first digit stands at power 0 and the exponent is -400. Today the result is `std::nullopt`; with the new check it is 0.0. For "1e999" the exponent is 999, so the number counts as too large and the result stays `std::nullopt`. The exponent alone would not be enough: a point followed by 400 zeros and a 1 has no exponent at all, yet it is just as small, and its first nonzero digit stands at power -401. The exponent can also have more digits than a `long long` holds, in which case its own sign decides. I compare the exponent with the negated power instead of adding the two, because the sum could overflow near the limits of `long long`.

The sign needs a decision too. "-1e-400" becomes -0.0, which is what rounding to the nearest double gives. Since -0.0 compares equal to 0.0, a range that starts at zero, such as the `numberIn(0.0, 3600.0)` used for one of the switches, will probably accept it. I find that acceptable, because the range check can only judge the double it receives. For a range that starts higher, such as the one for `--fps`, the tiny value should still be refused, probably with the message about the bounds instead of the one about a finite number.

A test should pin down that "1e-400", "+1e-400" and the long fraction without an exponent all give zero, and that "-1e-400" gives a zero with its sign bit set. It should also check that "1e999", "-1e999" and a 1 followed by 400 zeros are still refused. Two exponents with dozens of digits, one negative and one positive, cover the saturated case. The joined lists probably read each part through `decimalNumber()`, so a list with one tiny part deserves a case as well.

@@ -58,6 +58,28 @@
   return i == text.size();
 }
 
+// Tells the two ways out of a double's range apart, as from_chars gives both the same error code:
+// true for a number too close to zero, false for one too large. Only for a text that passed
+// decimalSpelling(), is not zero and did not fit; such a number is so far from 1 that the sign of
+// its power of ten decides.
+bool tooCloseToZero(const std::string& text) {
+  const size_t first = text.find_first_of("123456789");
+  size_t point = text.find_first_of(".eE");
+  if (point == std::string::npos) point = text.size();
+  // The power of ten of the first digit that counts: 2 in "500", -2 in "0.05".
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  long long exponent = 0;
+  if (const size_t e = text.find_first_of("eE"); e != std::string::npos) {
+    const char* begin = text.c_str() + e + 1;
+    if (*begin == '+') ++begin;
+    // An exponent too long for a long long outweighs any digits before it.
+    if (std::from_chars(begin, text.c_str() + text.size(), exponent).ec != std::errc()) return *begin == '-';
+  }
+  // Compared rather than added, since the sum could overflow.
+  return exponent < -power;
+}
+
 // Stream output keeps the bounds short in messages: 0.5 stays "0.5", where std::to_string would
 // give "0.500000".
 std::string shown(double v) {
@@ -74,7 +96,10 @@
   const char* begin = text.c_str() + (text[0] == '+' ? 1 : 0);
   double value = 0.0;
   const auto [end, ec] = std::from_chars(begin, text.c_str() + text.size(), value);
-  // A well-spelled number can still be too large for a double: "1e999" ends here.
+  // A well-spelled number can still be out of a double's range. One too close to zero, such as
+  // "1e-400", is read as the zero it rounds to, with its sign.
+  if (ec == std::errc::result_out_of_range && tooCloseToZero(text)) return text[0] == '-' ? -0.0 : 0.0;
+  // One too large has no finite double to stand for it: "1e999" ends here.
   if (ec != std::errc() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
